The lookout-ws entry point still handles its text in the old C manner. Each line of the help text is wrapped in quotes and ends in a written-out \n, so it is hard to proofread the columns or add a line without dropping a newline. Command names are tested with strcmp against zero, which reads like a negation although it means equality. The help text should appear in the source just as it prints, and the name tests should read as plain equality. Output, command matching and exit statuses must stay exactly as they are.

The help text in kUsage is a run of adjacent string literals, one per output line, each with its own quotes and a trailing \n. The compiler joins them into one array, and main prints that array with std::fputs. This works, but the source carries punctuation that is not part of the message. If someone adds an option line and leaves out the \n, the program still compiles and two lines of help run together.

The tests on the first argument have a similar problem on a smaller scale. Both the --help check and the lookup over kSubcommands call std::strcmp and compare the result with 0. The reader has to remember that zero means "the same". The question being asked is whether two names are equal, and C++ can say that directly with ==.

For the help text I choose a raw string literal. Its contents are taken literally, so the line breaks in the source become the line breaks in the output and the columns line up as the user sees them. Another way is to move each command's help into its entry in kSubcommands, but that would reorganise the data rather than just make the text readable, and the continuation lines under import, region, run and render would still need quotes and escapes there. kUsage stays a const char array, so the std::fputs call needs no change.

A raw literal is strict about its edges. The text has to start directly after the opening parenthesis, because a line break there would print an empty line above "Usage:". The closing parenthesis goes on its own line, so the break after the final sentence supplies the last newline. The lines must also start at the left margin, since any source indentation would be printed. The text has one closing parenthesis, in "(default: base).", but it is not followed by a double quote, so the plain delimiter is enough.

For the comparisons I wrap argv[1] once in a std::string_view named command and use == against "--help" and against sub.name. A std::string would also give ==, but it would copy the argument for no benefit. The view is created after the argc < 2 check. That order matters: with no arguments argv[1] is a null pointer, from which a string_view must not be built. G_fatal_error is declared noreturn, so the program never gets that far without a command.

Matching keeps its meaning. For "lookout-ws info dem", strcmp of "info" with "info" gives 0 today and cmd_info runs with argc 1 and argv[0] "dem"; with the view, "info" == "info" is true and the same call is made. For "lookout-ws inf dem", strcmp gives a nonzero value against "info", and the view compares unequal because the lengths are 3 and 4. Both versions end in the unknown-command error naming 'inf'. An empty first argument is likewise unequal to "--help" and to "info" in both forms.

The fatal error for an unknown command keeps passing argv[1] rather than command. Its format uses %s, which needs a null-terminated C string, and a string_view does not promise one. On the include side, <string_view> takes the place of <cstring>, which is there for strcmp. The nested namespace lookout::ws in the project's headers already requires C++17, so string_view asks nothing new of the compiler.

What a test should pin down is the text itself. The output of "lookout-ws --help" should be the same, byte for byte, before and after, including the blank lines around the command list and the single newline at the end, and the exit status should be 0. A second check could confirm that a shortened name such as "inf" is still rejected. I also want to look over the raw text once for trailing spaces, because they would now be printed without any quote to reveal them.

@@ -1,7 +1,7 @@
 // lookout-ws: the workspace tool.  Picks the subcommand and hands it the
 // rest of the command line.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <lookout/gis.h>
 
@@ -27,28 +27,28 @@
     {"run", lookout::ws::cmd_run},       {"render", lookout::ws::cmd_render},
 };
 
-const char kUsage[] =
-    "Usage: lookout-ws COMMAND [ARGUMENTS]\n"
-    "\n"
-    "Commands:\n"
-    "  init DIR [--from FILE] [--crs CRS]   create a workspace\n"
-    "  import FILE [name=NAME] [band=BAND] [res=RES] [--region] [--overwrite]\n"
-    "                                       copy a raster file in as a map\n"
-    "  export NAME FILE [format=GTiff]      write a map out to a file\n"
-    "  region [map=NAME] [n= s= e= w= res= nsres= ewres=]\n"
-    "                                       print or set the current region\n"
-    "  info NAME                            describe a map\n"
-    "  list                                 list the maps of the search path\n"
-    "  remove NAME                          delete a map of the current mapset\n"
-    "  mapset NAME                          create another mapset\n"
-    "  run DEM OUT [module options] [format=FORMAT] [co=KEY=VALUE ...] [render=PNG]\n"
-    "                                       line of sight from a file to a file\n"
-    "  render NAME OUT.png [shade=ELEV] [observer=E,N] [width=PIXELS]\n"
-    "                                       draw a map as a picture\n"
-    "\n"
-    "'lookout-ws COMMAND --help' describes a command.  The current workspace\n"
-    "is $LOOKOUT_WORKSPACE, the current mapset $LOOKOUT_MAPSET (default: base).\n"
-    "After '--' every argument is a name or a file, even one starting with '-'.\n";
+const char kUsage[] = R"(Usage: lookout-ws COMMAND [ARGUMENTS]
+
+Commands:
+  init DIR [--from FILE] [--crs CRS]   create a workspace
+  import FILE [name=NAME] [band=BAND] [res=RES] [--region] [--overwrite]
+                                       copy a raster file in as a map
+  export NAME FILE [format=GTiff]      write a map out to a file
+  region [map=NAME] [n= s= e= w= res= nsres= ewres=]
+                                       print or set the current region
+  info NAME                            describe a map
+  list                                 list the maps of the search path
+  remove NAME                          delete a map of the current mapset
+  mapset NAME                          create another mapset
+  run DEM OUT [module options] [format=FORMAT] [co=KEY=VALUE ...] [render=PNG]
+                                       line of sight from a file to a file
+  render NAME OUT.png [shade=ELEV] [observer=E,N] [width=PIXELS]
+                                       draw a map as a picture
+
+'lookout-ws COMMAND --help' describes a command.  The current workspace
+is $LOOKOUT_WORKSPACE, the current mapset $LOOKOUT_MAPSET (default: base).
+After '--' every argument is a name or a file, even one starting with '-'.
+)";
 
 }  // namespace
 
@@ -57,13 +57,14 @@
     // Has to come before argv[1] is read below.
     if (argc < 2) G_fatal_error("%s", _("No command given (see 'lookout-ws --help')"));
     // Looks at the first argument only; in "import --help" the flag is left to the subcommand.
-    if (std::strcmp(argv[1], "--help") == 0) {
+    const std::string_view command = argv[1];
+    if (command == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // Skips the program and subcommand names: "lookout-ws info dem" has argc 3, and cmd_info gets
     // argc 1 with argv[0] "dem".
     for (const Subcommand &sub : kSubcommands)
-        if (std::strcmp(argv[1], sub.name) == 0) return sub.run(argc - 2, argv + 2);
+        if (command == sub.name) return sub.run(argc - 2, argv + 2);
     G_fatal_error(_("Unknown command '%s' (see 'lookout-ws --help')"), argv[1]);
 }
